cfg_next_token keeps the progress of its scan in a record that the whole program shares, so a scan on one thread can spoil a scan on another: a key may come back cut short, or a call may end without moving the position. Reading configuration lines on several threads should be safe as long as each caller passes its own buffers. Tokens, breaks, positions and quote flags must stay as they are. cfg_store_char must keep its signature and still add to the token scanned last, now meaning the last one finished on the calling thread.

The comment at the top of the file already states the limitation: the handlers and cfg_store_char share the file-wide scan record, so only one scan can run at a time. That record is the variable scan, which holds the state, the open quote, the case mode and the number of characters stored. cfg_next_token overwrites it when a scan starts, and after that every handler reads and changes it without receiving it as a parameter.

On a single thread this does no harm. cfg_next_token calls nothing that the caller supplies, so a second scan cannot begin while the first is still running. With two threads the sharing is a real fault, because the second call resets the counters that the first is still using. The caller cannot prevent this by passing separate token buffers, since the buffers are separate already and only the progress is common to both calls.

One possible interleaving shows the effect. Thread A scans "Baud = 9600\n" with lower folding and the key breaks, and it has stored "bau", so scan.stored is 3. Thread B now starts on "ab=c" and resets the record to TOK_WHITE with stored at 0. Thread A goes on with 'd', writes it at index 0, skips the blank and stops at '='. It puts the terminator at index 1 and returns "d" with position 6, where "baud" is the right answer.

Thread B then fares no better. The record now says TOK_AFTER with stored at 1, so on_other sees 'a' as the start of a next token and returns END_HERE. The call reports success with break 0, and the position is still 0. Its buffer holds whatever was at index 0 before, followed by a terminator. A caller that loops until the line is used up could get the same position back. The accesses are also an unsynchronised data race, so even this description is only one of the possible outcomes.

The progress of a scan belongs to the call that runs it. I therefore make the record a local variable of cfg_next_token and pass it to the handlers by reference. Each call then has its own state, open_quote and stored, and no other call can reach them. In the example, thread A returns "baud" with break '=' and position 6, and thread B returns "ab" with break '=' and position 3, however the two are interleaved.

The shortest alternative is to mark the existing variable thread_local and leave everything else alone. That would cure the interference between threads, but each handler would still depend on hidden state, and the reader would still have to know that some earlier statement had prepared it. A mutex around the scan would also work, but it would make independent scans wait for each other for the sake of a few integers. Passing the record makes the dependency visible in every signature and needs no lock.

Once the record is a parameter, it can also carry what the handlers now receive one by one. At present token and size go through all five handlers, break_used goes to two of them and quoted to one. If TokenScan holds the buffer, its size and the two results, on_break, on_quote, on_white and on_other need only the record and the character, and on_escape needs the following character as well. The five calls in the switch become correspondingly short.

cfg_store_char is the awkward part. It is declared in the header, so its name and its three parameters have to stay, and none of them identifies a scan. The handlers call it today and it finds the count in the shared variable. I move the actual storing into an internal function that takes the record, and the handlers use that one. The exported function becomes a thin entry to the same code, so the size limit and the folding rule still stand in a single place.

It still needs to know where to write. Called after a scan today, it continues at the index where that scan stopped, with the same case mode and the same state. To preserve this I keep a thread_local copy of the last finished scan, which cfg_next_token fills just before it returns 0. Doing nothing when no scan is running would be simpler, but it would silently change what such a call does. The one difference is across threads: the function now continues the calling thread's own last scan, not whichever scan last touched the shared record.

The copy contains the token pointer of a finished call, and that buffer may no longer exist. For this reason cfg_store_char first puts its own token and token_size into the copy and only then stores the character. Nothing else reads the copy, so the old pointer is never followed. On a thread that has not scanned anything yet, the copy is zero-initialised, which means TOK_WHITE, CFG_CASE_KEEP and index 0, just as the shared record starts out today.

An unclosed quote deserves a check here. After scanning the three characters "AB with the quote first and lower folding, the state is still TOK_QUOTE and stored is 2. A later cfg_store_char with 'C' writes an unfolded 'C' at index 2 today. The copy keeps state and case_mode as well as stored, so the result is the same. As now, that call writes no terminator. When the line is already at its end on entry, cfg_next_token returns 1 before a record is set up, so the copy keeps describing the earlier scan, as the shared record does today.

The two results reach the caller at a slightly different moment. The handlers write *break_used and *quoted directly at present, whereas afterwards they set fields of the record, and cfg_next_token copies both out together with the position once the loop ends. The values are the same, because the fields start at 0 and change under exactly the same conditions. The terminator is still written only when token_size is greater than 0, and the limit of token_size - 1 characters does not move.

The callers in the configuration reader and the installer need no adjustment, since cfg_next_token keeps its signature and its results. The comment at the top of the file does have to change, because its statement about one scan at a time would no longer be true. The record itself also needs a new comment, since it is no longer reset at the start of every call but created there.

The existing cases for tokens, breaks and positions should pass unchanged, and they are the main guard against a slip in the handlers. A new test should let two threads scan different lines many times, with their own buffers, and compare every token, break and position with the expected values. Such a test cannot force a particular interleaving, so running it under a thread sanitizer is worthwhile. A second test should scan a token, call cfg_store_char on the same thread and check that the character lands directly behind the token, both after a plain word, where it is folded, and after an unclosed quote, where it is not.

@@ -1,8 +1,10 @@
 /*
  * Cuts one token out of a line with a small state machine. cfg_next_token classifies each
  * character and hands it to the matching handler, which may store it, change the state and say how
- * far to move. The handlers and cfg_store_char share the file-wide scan record, so only one scan
- * can run at a time. Callers pass the updated position back in to get the next token.
+ * far to move. Each call keeps its progress in a record of its own, so scans with separate buffers
+ * can run on several threads at once. Callers pass the updated position back in to get the next
+ * token. Only cfg_store_char looks back at an earlier call: it goes on from the last scan that
+ * finished on its thread.
  */
 #include "install/cfg_token.h"
 
@@ -12,16 +14,25 @@
 // still sought.
 enum TokenState { TOK_WHITE = 0, TOK_WORD = 1, TOK_QUOTE = 2, TOK_AFTER = 3 };
 
-// The state of the scan in progress, reset at the start of every call.
+// One scan: the caller's buffer, how far the scan has come and what it will report. It is local
+// to the cfg_next_token call that runs it, which passes it to the handlers.
 struct TokenScan {
+  char* token;
+  int token_size;
+  int case_mode;
   TokenState state;
   char open_quote;
-  int case_mode;
   // Both the count of characters kept and the index of the next write.
   int stored;
+  // Copied out to the caller when the scan is over.
+  char break_used;
+  int quoted;
 };
 
-TokenScan scan;
+// A copy of the last scan that finished on this thread. Only cfg_store_char uses it, so that a
+// character added after a scan lands behind that scan's token. Its token pointer may be stale and
+// is replaced before every use.
+thread_local TokenScan last_scan;
 
 enum CharClass { CH_BREAK, CH_QUOTE, CH_WHITE, CH_ESCAPE, CH_OTHER };
 
@@ -42,6 +53,12 @@
   return c;
 }
 
+// Appends c to the scan's token, folded unless inside quotes; a full token drops it.
+void store(TokenScan& scan, char c) {
+  if (scan.stored >= scan.token_size - 1) return;
+  scan.token[scan.stored++] = scan.state == TOK_QUOTE ? c : fold(c, scan.case_mode);
+}
+
 // What one character does to the scan: go on past `advance` characters, or end after
 // consuming `advance` characters.
 struct Step {
@@ -53,20 +70,20 @@
 // Advancing by 0 leaves the character for the next call to start with.
 constexpr Step END_HERE = {true, 0};
 
-Step on_break(char c, char* token, int size, char* break_used) {
+Step on_break(TokenScan& scan, char c) {
   if (scan.state == TOK_QUOTE) {
-    cfg_store_char(token, size, c);
+    store(scan, c);
     return GO_ON;
   }
-  *break_used = c;
+  scan.break_used = c;
   return {true, 1};
 }
 
-Step on_quote(char c, char* token, int size, char* break_used, int* quoted) {
+Step on_quote(TokenScan& scan, char c) {
   switch (scan.state) {
     case TOK_WHITE:
       scan.open_quote = c;
-      *quoted = 1;
+      scan.quoted = 1;
       scan.state = TOK_QUOTE;
       return GO_ON;
     case TOK_QUOTE:
@@ -74,40 +91,40 @@
         scan.open_quote = 0;
         scan.state = TOK_AFTER;
       } else {
-        cfg_store_char(token, size, c);
+        store(scan, c);
       }
       return GO_ON;
     default:  // a quote right after a token starts the next one
-      *break_used = c;
+      scan.break_used = c;
       return END_HERE;
   }
 }
 
-Step on_white(char c, char* token, int size) {
+Step on_white(TokenScan& scan, char c) {
   // The scan goes on past the blanks so that a following break is still reported: "ab ," ends with
   // ',', while "ab cd" ends before 'c' with break 0.
   if (scan.state == TOK_WORD) scan.state = TOK_AFTER;
-  if (scan.state == TOK_QUOTE) cfg_store_char(token, size, c);
+  if (scan.state == TOK_QUOTE) store(scan, c);
   return GO_ON;
 }
 
-Step on_escape(char c, char next, char* token, int size) {
+Step on_escape(TokenScan& scan, char c, char next) {
   if (next == '\0') {  // a final escape stands for itself
-    cfg_store_char(token, size, c);
+    store(scan, c);
     return {true, 1};
   }
   if (scan.state == TOK_AFTER) return END_HERE;
   if (scan.state == TOK_WHITE) scan.state = TOK_WORD;
   // Outside quotes an escaped letter is still folded; the escape only takes away a character's
   // special role.
-  cfg_store_char(token, size, next);
+  store(scan, next);
   return {false, 2};
 }
 
-Step on_other(char c, char* token, int size) {
+Step on_other(TokenScan& scan, char c) {
   if (scan.state == TOK_AFTER) return END_HERE;
   if (scan.state == TOK_WHITE) scan.state = TOK_WORD;
-  cfg_store_char(token, size, c);
+  store(scan, c);
   return GO_ON;
 }
 
@@ -121,8 +138,11 @@
 }
 
 void cfg_store_char(char* token, int token_size, char c) {
-  if (scan.stored >= token_size - 1) return;
-  token[scan.stored++] = scan.state == TOK_QUOTE ? c : fold(c, scan.case_mode);
+  // The count, case mode and state come from the last scan, but the buffer is always the one
+  // passed in.
+  last_scan.token = token;
+  last_scan.token_size = token_size;
+  store(last_scan, c);
 }
 
 // With lower folding, "Baud = 9600\n" gives the key "baud", break '=' and position 6; the value
@@ -136,22 +156,25 @@
   // The token keeps its old content here, so callers empty it first; read_list relies on this when
   // a line ends after a comma.
   if (line[pos] == '\0') return 1;
-  scan = {TOK_WHITE, 0, case_mode, 0};
+  TokenScan scan = {token, token_size, case_mode, TOK_WHITE, 0, 0, 0, 0};
   for (;;) {
     char c = line[pos];
     Step step = GO_ON;
     switch (classify(c, white, breaks, quotes, escape)) {
-      case CH_BREAK: step = on_break(c, token, token_size, break_used); break;
-      case CH_QUOTE: step = on_quote(c, token, token_size, break_used, quoted); break;
-      case CH_WHITE: step = on_white(c, token, token_size); break;
-      case CH_ESCAPE: step = on_escape(c, line[pos + 1], token, token_size); break;
-      case CH_OTHER: step = on_other(c, token, token_size); break;
+      case CH_BREAK: step = on_break(scan, c); break;
+      case CH_QUOTE: step = on_quote(scan, c); break;
+      case CH_WHITE: step = on_white(scan, c); break;
+      case CH_ESCAPE: step = on_escape(scan, c, line[pos + 1]); break;
+      case CH_OTHER: step = on_other(scan, c); break;
     }
     pos += step.advance;
     if (step.end || line[pos] == '\0') break;
   }
   // At most token_size - 1 characters were stored, so the terminator fits.
   if (token_size > 0) token[scan.stored] = '\0';
+  *break_used = scan.break_used;
+  *quoted = scan.quoted;
   *position = pos;
+  last_scan = scan;
   return 0;
 }
